The soak test checks that back-to-back runs leave no threads, file descriptors or heap behind, but it only ever gives each handle one attempt with a valid configuration. Attempts the library refuses store a result and a reason text too, and a handle may also be freed without being run, yet neither is soaked. A small leak there, or a refusal that blocks the next run, would go unnoticed. Please soak refused attempts, repeated attempts on a refused handle and never-run handles alongside the measured runs, under the same limits, and make a failure say which case misbehaved.

The soak loop calls `run_once` for each `i` and counts the returned status. Inside `run_once`, the configuration always comes from `make_config` with benchmark 1 or 2, a warm-up of 0.0 and a window of 0.001 s. That is a valid record every time, and the fresh handle goes through `tarnwick_run` once. The rotation therefore varies how many workers there are and when a cancel arrives, but never whether the library accepts the attempt.

This matters because a refusal is not a cheap early return with nothing behind it. The C header says that a rejected run returns 2 and stores its reason, and that the handle owns that text until `tarnwick_free`. So a refusal has something to allocate and something to release, probably on a different path from a measured run. The header also describes two further cases: a handle whose attempt is already claimed returns 2 and stores nothing, and a handle that has not run reports no result and a null reason. Any of these could leak a little per call, and the present loop would never execute it.

I pick three refusals that the header states outright: a null configuration, an `abi_version` other than `TARNWICK_ABI_VERSION`, and a window under half a nanosecond, which rounds to an empty window that the run refuses. They go into a small table, `REFUSALS`, with a name per row, so that a failed assertion names its case instead of an index. I leave out starting a run while another is in progress. The obvious place to do that is the progress callback, and the header only grants the callback `tarnwick_cancel` and the queries.

`refuse_once` takes one row, builds a sound configuration, and overrides the version and the window with the row's values. It passes either that record or a null pointer. It then requires status 2 from the call, a stored result whose `status` is also 2, and a reason that is neither null nor empty. I do not compare the reason with a fixed text, because the header does not promise the wording of these refusals and a soak test has no need to pin it.

The same function then tries the handle a second time with the sound configuration. A refused attempt still uses up the handle's single attempt, so this call must return 2 as well, and the reason must read as it did before. Using a configuration that would normally run is what gives the check its strength: if the library forgot that the handle was claimed, the second call would actually measure, and it would most likely return 0 or replace the stored text.

Never-run handles get their own function, `abandon_once`. It creates a handle, checks that `tarnwick_result` returns 0 and that `tarnwick_reason` is null, and lets `HandlePtr` free it. This covers creation and release alone, without anything that an attempt would store.

Take the row named "no configuration" as an example. Under the present lines no value of `i` leads to it: `i` equal to 0 gives benchmark 1 with a window of 0.001, and `i` equal to 1 gives benchmark 2 with the same window. Under the new lines this row passes a null pointer after every run, expects 2, reads the result and the reason, and expects 2 again for the second call. The "empty window" row passes 1e-10 s, which is positive but well below 5e-10 s, so it reaches the rounding case and not the check for a window that is not positive.

The number of repetitions decides whether a leak can be seen at all. `HEAP_SLACK` is 64 * 1024, or 65536 bytes. If `RUNS` is 2000, that is a little under 33 bytes per iteration. Adding the refusals as more remainders of `i` would dilute each one: a case hit once in eleven iterations could leak over 300 bytes each time and still stay within the slack. I therefore perform every unmeasured case once after each run. A leak of 48 bytes in a single row then adds up to 96000 bytes over 2000 iterations, which is above the limit.

A separate test would also work, but I prefer to interleave the cases with the measured runs. Only one run may be in progress in the process at a time, so a refusal that kept hold of that claim would harm whichever run comes next. With the cases interleaved, the following `run_once` meets that state immediately and should fail, whereas a separate loop made only of refusals expects 2 everywhere and could pass regardless. Interleaving also means the existing thread, descriptor and heap comparisons cover the new work without a second copy of them.

The settling loop needs the same work as the main loop. If the first refusal sets up some one-time state, that has to happen before `threads_before` and the other starting figures are taken, or it would count as growth. Both loops therefore call `spend_unmeasured_handles`. Because that function uses `ASSERT_TRUE`, a failure only returns from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. In the main loop the message also gives the run it followed.

The window of 0.001 s is now needed both in `run_once` and in the sound configuration, so I give it the name `WINDOW`. The value stays the same, and so does the expression that chooses the benchmark. The status counts also keep their meaning, since only `run_once` feeds `statuses`. The cost is four extra handles per iteration. None of them should measure anything, so the test should not take much longer, though that still has to be checked on a sanitizer build. The opening comment has to mention the refused and unused handles as well.

@@ -1,5 +1,6 @@
-// Thousands of short runs back to back: nothing may accumulate, neither
-// threads, nor file descriptors, nor heap.
+// Thousands of short runs back to back, with refused attempts and unused
+// handles between them: nothing may accumulate, neither threads, nor file
+// descriptors, nor heap.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
 
 constexpr std::uint32_t RUNS = TARNWICK_SOAK_RUNS;
 constexpr std::size_t HEAP_SLACK = 64 * 1024;
+constexpr double WINDOW = 0.001;
 const std::string TOO_SHORT = "measurement window was too short to complete any work";
+
+// An attempt the library must refuse, and what is wrong with it.
+struct Refusal {
+  const char* name;
+  bool has_config;
+  std::uint32_t abi_version;
+  double measure_seconds;
+};
+
+constexpr Refusal REFUSALS[] = {
+    {"no configuration", false, TARNWICK_ABI_VERSION, WINDOW},
+    {"other interface version", true, TARNWICK_ABI_VERSION + 1, WINDOW},
+    // Positive, but under half a nanosecond.
+    {"empty window", true, TARNWICK_ABI_VERSION, 1e-10},
+};
 
 struct RunState {
   tarnwick_handle_t* handle;
@@ -41,7 +58,7 @@
 std::int32_t run_once(std::uint32_t i) {
   HandlePtr handle = make_handle();
   if (!handle) return -1;
-  const tarnwick_config_t config = make_config(i % 2 == 0 ? 1 : 2, 0.0, 0.001);
+  const tarnwick_config_t config = make_config(i % 2 == 0 ? 1 : 2, 0.0, WINDOW);
   RunState state{handle.get(), i % 7 == 3};
   if (i % 11 == 5) tarnwick_cancel(handle.get());
   const std::int32_t status = tarnwick_run(handle.get(), &config, on_progress, &state);
@@ -58,10 +75,51 @@
   return status;
 }
 
+// A handle freed without an attempt: it has nothing to report.
+bool abandon_once() {
+  HandlePtr handle = make_handle();
+  if (!handle) return false;
+  tarnwick_result_t result{};
+  return tarnwick_result(handle.get(), &result) == 0 && tarnwick_reason(handle.get()) == nullptr;
+}
+
+// One refused attempt, its result and reason read back, then a second attempt
+// on the same handle.
+bool refuse_once(const Refusal& refusal) {
+  HandlePtr handle = make_handle();
+  if (!handle) return false;
+  const tarnwick_config_t sound = make_config(1, 0.0, WINDOW);
+  tarnwick_config_t config = sound;
+  config.abi_version = refusal.abi_version;
+  config.measure_seconds = refusal.measure_seconds;
+  const tarnwick_config_t* given = refusal.has_config ? &config : nullptr;
+  if (tarnwick_run(handle.get(), given, nullptr, nullptr) != 2) return false;
+  tarnwick_result_t result{};
+  if (tarnwick_result(handle.get(), &result) != 1 || result.status != 2) return false;
+  if (tarnwick_reason(handle.get()) == nullptr) return false;
+  const std::string reason = reason_of(handle.get());
+  if (reason.empty()) return false;
+  // The handle's one attempt is spent: even a sound configuration is turned
+  // away, and what was stored stays.
+  return tarnwick_run(handle.get(), &sound, nullptr, nullptr) == 2 &&
+         reason_of(handle.get()) == reason;
+}
+
+// One unused handle and one of each refusal.
+void spend_unmeasured_handles() {
+  ASSERT_TRUE(abandon_once()) << "unused handle: not created, or it reported an attempt";
+  for (const Refusal& refusal : REFUSALS) {
+    ASSERT_TRUE(refuse_once(refusal)) << refusal.name << ": not refused as it should be";
+  }
+}
+
 TEST(Soak, BackToBackRunsLeaveNothingBehind) {
   use_single_arena();
   // Let one-time state settle (the allocator's pools, cached thread stacks).
-  for (std::uint32_t i = 0; i < 22; ++i) ASSERT_GE(run_once(i), 0);
+  for (std::uint32_t i = 0; i < 22; ++i) {
+    ASSERT_GE(run_once(i), 0);
+    ASSERT_NO_FATAL_FAILURE(spend_unmeasured_handles());
+  }
   ASSERT_EQ(settled_worker_threads(), 0u);
   const std::size_t threads_before = count_threads();
   const std::size_t fds_before = count_open_fds();
@@ -73,6 +131,8 @@
     ASSERT_GE(status, 0) << "run " << i << " stored no result or failed unexpectedly";
     ASSERT_LE(status, 2) << "run " << i;
     ++statuses[status];
+    // Between the runs, so that a refusal which blocks the next run shows.
+    ASSERT_NO_FATAL_FAILURE(spend_unmeasured_handles()) << "after run " << i;
   }
 
   ASSERT_EQ(settled_worker_threads(), 0u);
